The script runner tests leave much of the runner's contract unpinned. Standard input is only checked when it is empty, unreadable output is tried with one plain non-JSON text, and path errors are tried on the interpreter alone. Please cover text and a NUL byte sent through standard input, and how an accepted answer is cleaned up: white space, field order, unlisted or null fields and invalid bytes. Also cover output that must be rejected, a bad exit after a complete record, and a script path error. Commands depend on these rules, so a regression should fail here.

The runner has two channels to a script, its arguments and its standard input, and one channel back, a single JSON document on standard output. The present tests are thorough about the arguments, but they check the stdin entry of the recorded call only against an empty string. A runner that ignored its standard input parameter would still satisfy that check. The return channel is similarly thin, because the only unreadable output tried is the text "not json".

The contract itself is already written down in the runner's header. Standard input is described as bytes. The answer is exactly one document of the given record, with invalid bytes replaced, white space trimmed at both ends and nothing allowed after the document. The resulting record holds only its listed fields, in their order. I can therefore take each new expectation from a stated rule, and the program itself does not have to change.

For standard input I send a small JSON line, a blank line, and an indented line containing $HOME, with a newline at the end. The fake script records what it reads, so comparing the whole text catches a lost newline, trimming or expansion. I also pass one argument in the same call and check it, because input that leaked into the argument vector would otherwise go unnoticed.

The NUL case belongs beside the refusal that already exists. There, the three bytes of a, NUL and b are refused as an argument with "nul byte found in provided data", and the script is never called. Standard input has no terminator, so the same three bytes should arrive whole when they are sent that way. Putting both checks in one test shows that the refusal is about process arguments and not about the value. The stdin check must come after the was_called check, because the second run does create the call record.

For accepted output, one answer can exercise several rules together. Take an object with count 3, extra true and output_path "/done", in that order, surrounded by blank space and accompanied by a warning on standard error. The result should dump as {"output_path":"/done","count":3}. Looking up output_path alone would still pass if the extra field survived or the order were wrong, so I compare the dumped text. Json is an ordered type, which makes that comparison meaningful. The warning on standard error also pins that a normal exit with diagnostics is still a success.

Two smaller answers complete the accepted side. A null count is valid for an optional field and should be left out when the record is written back, so {"output_path": "/done", "count": null} becomes {"output_path":"/done"}. A \xff byte inside the path text should come back as U+FFFD, just as the error text already replaces it. Without that check, a regression could either reject the whole answer or hand invalid UTF-8 to the caller.

On the rejected side I want outputs that come close to being valid, because "not json" fails at its very first word. A reader that stopped after the first complete value would reject "not json" and yet accept {"output_path": "/done"} followed by the word trailing. The new cases are empty output, that trailing text, two documents in a row, and a count of -1 where an unsigned number is required. The last one parses as JSON and fails only on its shape, so it covers a different step from the others.

I considered comparing complete error texts for these cases. Their detail probably comes partly from the JSON parser, and fixing it here would tie the tests to wording that the runner does not own. So I assert only that each one is refused. The exception is an empty object, where the header of the record shapes documents the phrase "missing field `x`". There I require the error to contain "missing field `output_path`", since that phrase tells a script author what to correct.

A bad exit also needs a sharper case. A script can print a complete record and then fail, for example during cleanup. With exit status 1, valid JSON on standard output and "late failure" on standard error, the result must be "Python script failed: late failure" with its newline, not a success. This fits just before the point where the existing test switches to a script that exits normally, so the comment there stays true.

Finally, the path test gives an error only to the interpreter's PathResult, while an invocation carries a second PathResult for the script. I add the mirror case with a different error text, and with an interpreter path that should not exist. If the runner tried to start anything, the error would be expected to begin with "Failed to run Python script", so an exact match on the script's own text separates the two outcomes. I leave the case where both paths carry errors alone, because nothing stated decides which error wins. The opening comment should also mention standard input and accepted output, as the tests now cover both.

@@ -2,7 +2,8 @@
  * Calls the script runner directly, without a command in between. A FakeRoot supplies the
  * interpreter and backend/tool.py, and each test checks the Outcome: a record on success, or the
  * exact text for a failed start, a bad exit or unreadable output. Two tests cover calls that must
- * be refused before a process exists.
+ * be refused before a process exists, and others cover the script's standard input and which output
+ * is accepted as its one record.
  */
 #include "process/script_runner.hpp"
 #include "functional/command_support.hpp"
@@ -26,6 +27,19 @@
   EXPECT_EQ(call.at("stdin"), "");
 }
 
+TEST(ScriptRunner, HandsStandardInputToTheScriptUnchanged) {
+  FakeRoot root;
+  root.script("backend/tool.py", R"({"output_path": "/done"})");
+  // The blank line, the indentation and the final newline must survive, and none of the text may
+  // turn up among the arguments.
+  const std::string input = "{\"title\": \"two words\"}\n\n  $HOME\n";
+  const Outcome outcome = scripts::run_backend_script("tool.py", {"sub"}, *answer_schema(), input);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const Json call = root.call("backend/tool.py");
+  EXPECT_EQ(call.at("stdin"), Json(input));
+  EXPECT_EQ(call.at("args"), Json::array({"sub"}));
+}
+
 TEST(ScriptRunner, ReportsTheThreeFailures) {
   FakeRoot root;
   // The byte \xff is not valid UTF-8; the error text must show U+FFFD in its place rather than
@@ -44,6 +58,11 @@
   EXPECT_EQ(full.error(),
             "Python script failed: exit status: 3\nStdout: partial output\nStderr: Traceback: boom \uFFFD\n");
 
+  // A complete record on standard output does not make up for a bad exit.
+  root.script("backend/tool.py", R"({"output_path": "/done"})", 1, "late failure\n");
+  EXPECT_EQ(scripts::run_backend_script("tool.py", {}, *answer_schema()).error(),
+            "Python script failed: late failure\n");
+
   // The script now exits normally, so the fault lies in its output alone.
   root.script("backend/tool.py", "not json");
   EXPECT_EQ(scripts::run_backend_script("tool.py", {}, *answer_schema()).error().rfind("Failed to parse JSON: ", 0),
@@ -55,6 +74,41 @@
   // The system's reason must follow the prefix, so that a missing interpreter can be told from
   // other start failures.
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+}
+
+TEST(ScriptRunner, ReturnsOnlyTheListedFieldsInTheirOrder) {
+  FakeRoot root;
+  // White space around the document and a warning on standard error are both harmless. The dumped
+  // text shows the field order as well as the missing "extra".
+  root.script("backend/tool.py", "\n  {\"count\": 3, \"extra\": true, \"output_path\": \"/done\"}\n\n", 0,
+              "warning: slow\n");
+  const Outcome outcome = scripts::run_backend_script("tool.py", {}, *answer_schema());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value().dump(), R"({"output_path":"/done","count":3})");
+
+  // An optional field that is null is left out.
+  root.script("backend/tool.py", R"({"output_path": "/done", "count": null})");
+  EXPECT_EQ(scripts::run_backend_script("tool.py", {}, *answer_schema()).value().dump(), R"({"output_path":"/done"})");
+
+  // An invalid byte is replaced inside the answer too.
+  root.script("backend/tool.py", "{\"output_path\": \"/done\xff\"}");
+  EXPECT_EQ(scripts::run_backend_script("tool.py", {}, *answer_schema()).value().dump(),
+            "{\"output_path\":\"/done\uFFFD\"}");
+}
+
+TEST(ScriptRunner, RejectsOutputThatIsNotOneWholeRecord) {
+  FakeRoot root;
+  const std::vector<std::string> outputs = {"", R"({"output_path": "/done"} trailing)",
+                                            R"({"output_path": "/a"} {"output_path": "/b"})",
+                                            R"({"output_path": "/done", "count": -1})"};
+  for (const std::string& output : outputs) {
+    root.script("backend/tool.py", output);
+    EXPECT_FALSE(scripts::run_backend_script("tool.py", {}, *answer_schema()).ok()) << output;
+  }
+
+  root.script("backend/tool.py", "{}");
+  const std::string missing = scripts::run_backend_script("tool.py", {}, *answer_schema()).error();
+  EXPECT_NE(missing.find("missing field `output_path`"), std::string::npos) << missing;
 }
 
 TEST(ScriptRunner, NamesTheSignalThatEndedTheScript) {
@@ -76,6 +130,11 @@
   const Outcome outcome = scripts::run_backend_script("tool.py", {std::string("a\0b", 3)}, *answer_schema());
   EXPECT_EQ(outcome.error(), "Failed to run Python script: nul byte found in provided data");
   EXPECT_FALSE(root.was_called("backend/tool.py"));
+
+  // Standard input does not end at a NUL, so the same three bytes arrive whole that way.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(scripts::run_backend_script("tool.py", {}, *answer_schema(), bytes).ok());
+  EXPECT_EQ(root.call("backend/tool.py").at("stdin"), Json(bytes));
 }
 
 TEST(ScriptRunner, PathErrorsComeBeforeAnyStart) {
@@ -85,6 +144,13 @@
       {paths::PathResult{std::nullopt, "Failed to get executable path"}, paths::PathResult{"/x.py", {}}, {}},
       *answer_schema());
   EXPECT_EQ(outcome.error(), "Failed to get executable path");
+
+  // The script's PathResult is treated alike. The interpreter named here should not exist, so an
+  // attempted start would give the prefixed text instead.
+  const Outcome no_script = scripts::run_for_record(
+      {paths::PathResult{"/no/python3", {}}, paths::PathResult{std::nullopt, "No script path"}, {}},
+      *answer_schema());
+  EXPECT_EQ(no_script.error(), "No script path");
 }
 
 }  // namespace
